The checks that hold the message reference to the catalogue accept any name in angle brackets for a placeholder after the channel. A line that shows `<challenge>` where the catalogue says `<response>` passes, and so does an empty `<>`. Operators write monitoring rules from these lines, so a wrong name misleads them about what the exit puts there. A shown line should pass only with the name the catalogue gives that argument, for numbered messages and trace lines alike, and a failure should print the line that was expected. The catalogue's argument names should themselves be checked against the formats.

The weakness is in `shows_format`. It walks the format's placeholders in order and compares the text between them, which works. For each placeholder it requires a `<` at the right position and a `>` somewhere after it, but it compares the name in between only while `first` is true, and then only with `<channel>`. Its comment says as much: `<channel>` first, any name after.

The cause is that the function receives only `m.format`. A format says where an argument goes but not what it is called, so the function has nothing to compare the later name with. The catalogue does know: each `message` has an `argument` member, which holds how the message reference shows the third `%s`, for example `<reason> ` or `<state>`. Both callers have the whole entry at hand and pass only its format.

Take a format `%s Trace - Channel => %s ---> %s` whose argument is `<response> `. With the shown line `Trace - Channel => <channel> ---> <challenge>`, the present code matches `Trace - Channel => `, accepts `<channel>`, matches ` ---> `, finds `<` and `>`, removes them and compares two empty remainders. The result is true, although the line tells an operator that a challenge stands where the exit writes a response.

The same format with `Trace - Channel => <channel> ---> <>` also gives true today. The closing bracket is found directly after the opening one, and the function never asks for anything between them. With the catalogue's name in the comparison, the expected text is `Trace - Channel => <channel> ---> <response>`, so both of these lines give false.

I could keep the loop and add a second comparison for the later placeholder. That would leave a hand-written matcher with positions to track, although nothing is open to choice any more. Once both names are known, there is exactly one right line. It is simpler to build that line from the entry and compare strings, so I add a small `shown_form` that does the building and let `shows_format` take the `message`.

`shown_form` drops the timestamp placeholder and its blank as the present code does, then puts `<channel>` in the first remaining `%s` and `m.argument` in the next. An entry with no channel, or with a channel and no argument, simply has fewer places to fill, so the replacement is skipped when `find` returns `npos`. If a format ever had one placeholder more, a raw `%s` would stay in the expected text and an ordinary document line would not match it.

Blanks at the end need care. Some arguments carry a blank after the bracket, because the caller's text does, and a format may end in a line feed or in a line feed and a blank. The present function trims both sides before comparing, and its comment promises that such blanks count for neither. I keep that by trimming the built line after the names are in, and the shown line as before. `<response>` and `<response> ` at the end of a line therefore both pass.

One check would be lost if I stopped there. The present loop insists that every placeholder looks like `<what>`, while the new comparison trusts whatever the catalogue says. If an entry had a third `%s` and an empty `argument`, a document that showed nothing in that place would pass. So the catalogue's names need a check of their own: an entry has an argument name exactly when its format has three placeholders, no format has more than three, and each name is a non-empty text between one pair of brackets. The entries as they stand satisfy this.

The two callers change together. The numbered messages pass `m` instead of `m.format`, and the trace rows do the same with their entry. The numbered test still counts how many sections show each message and expects exactly one, so a section with a wrong name for its argument now gives a count of 0 for that message. The section is then also left without an index in `shown_by`.

The failure texts should follow. Today both print the raw format, `%s` and line feed included, and that does not tell the reader which name was wanted. Printing `shown_form` puts the expected line next to the row for trace lines, and after the key for numbered ones. This matters more now that a name alone can cause the failure.

The reference is generated from the same table, and its text is probably compared with the generator's output elsewhere in the suite. That comparison only shows that the document is what the generator makes; if the generator itself put the wrong name in, the two would agree. These tests read the catalogue directly, so they are the right place to notice. I expect the present document to pass, since the `argument` member exists to say how it shows that placeholder.

The comparison also deserves a test of its own, because a correct document never gives it a wrong name to refuse. I use a small made-up entry, so the test depends on no catalogue index or wording. It should accept the right line with and without the trailing blank. It should refuse `<challenge>` for `<response>`, the empty `<>`, a channel shown as `<name>`, and a line that stops after the arrow. The first two refusals are the ones that today's code gets wrong; the other two already hold and should go on holding.

@@ -29,24 +29,25 @@
     return text;
 }
 
-// Whether `shown`, a line as a document shows it, is `format` (after its
-// timestamp placeholder) with each further "%s" shown as a placeholder of the
-// form "<what>": "<channel>" first, any name after. Blanks at the end count
-// for neither.
-bool shows_format(const std::string &shown, std::string_view format) {
-    std::string rest = trimmed_end(std::string(format.substr(format.find("%s") + 3)));
-    std::string line = trimmed_end(shown);
-    bool first = true;
-    for (std::size_t at; (at = rest.find("%s")) != std::string::npos; first = false) {
-        const std::size_t close = line.find('>', at);
-        if (line.compare(0, at, rest, 0, at) != 0 || close == std::string::npos ||
-            line[at] != '<' || (first && line.compare(at, close + 1 - at, "<channel>") != 0)) {
-            return false;
-        }
-        rest.erase(0, at + 2);
-        line.erase(0, close + 1);
-    }
-    return line == rest;
+// The line of `m` as a document shows it, after its timestamp placeholder:
+// "<channel>" for the channel name, then the catalogue's own name for the
+// argument. Blanks and line feeds at the end are left out.
+std::string shown_form(const message &m) {
+    std::string text(m.format.substr(m.format.find("%s") + 3));
+    for (const std::string_view name : {std::string_view("<channel>"), m.argument}) {
+        const std::size_t at = text.find("%s");
+        if (at != std::string::npos) {
+            text.replace(at, 2, name);
+        }
+    }
+    return trimmed_end(text);
+}
+
+// Whether `shown`, a line as a document shows it after its timestamp
+// placeholder, is the line of `m`, the names of its placeholders included.
+// Blanks at the end count for neither.
+bool shows_format(const std::string &shown, const message &m) {
+    return trimmed_end(shown) == shown_form(m);
 }
 
 // Whether `shown`, a whole example line after its timestamp, is `format`
@@ -78,6 +79,24 @@
     return lines;
 }
 
+// A shown line passes only with the catalogue's name for each placeholder.
+TEST(MessageReference, TakesOnlyTheCataloguesNamesForPlaceholders) {
+    const message sent = {.identifier = "",
+                          .key = "",
+                          .kind = message_kind::trace,
+                          .format = "%s Trace - Channel => %s ---> %s\n",
+                          .meaning = "",
+                          .argument = "<response> "};
+    EXPECT_TRUE(shows_format("Trace - Channel => <channel> ---> <response> ", sent));
+    EXPECT_TRUE(shows_format("Trace - Channel => <channel> ---> <response>", sent));
+    for (const char *wrong : {"Trace - Channel => <channel> ---> <challenge>",
+                              "Trace - Channel => <channel> ---> <>",
+                              "Trace - Channel => <name> ---> <response>",
+                              "Trace - Channel => <channel> --->"}) {
+        EXPECT_FALSE(shows_format(wrong, sent)) << wrong;
+    }
+}
+
 TEST(MessageReference, ShowsEachNumberedMessageOnceExactlyAsTheExitWritesIt) {
     // Each "### TARVELOnnnX" section shows its line indented, after the time.
     struct section {
@@ -106,12 +125,12 @@
         for (std::size_t s = 0; s < sections.size(); ++s) {
             if (sections[s].identifier == m.identifier &&
                 sections[s].line.rfind("<time> ", 0) == 0 &&
-                shows_format(sections[s].line.substr(7), m.format)) {
+                shows_format(sections[s].line.substr(7), m)) {
                 ++showing;
                 shown_by[s] = index;
             }
         }
-        EXPECT_EQ(showing, 1) << m.key << ": " << m.format;
+        EXPECT_EQ(showing, 1) << m.key << ": " << shown_form(m);
         // The severity is the identifier's last letter.
         EXPECT_EQ(static_cast<char>(m.level), m.identifier.back()) << m.key;
     }
@@ -140,8 +159,28 @@
     const std::size_t first_trace = static_cast<std::size_t>(last_numbered_message) + 1;
     ASSERT_EQ(rows.size(), messages.size() - first_trace);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(shows_format(rows[i], messages[first_trace + i].format))
-            << rows[i] << "\n  is not " << messages[first_trace + i].format;
+        const message &m = messages[first_trace + i];
+        EXPECT_TRUE(shows_format(rows[i], m)) << rows[i] << "\n  is not " << shown_form(m);
+    }
+}
+
+// An entry names its argument, as "<what>", exactly when its format has a
+// place for one after the time and the channel.
+TEST(MessageReference, HasANameForEachArgumentOfTheCatalogue) {
+    for (const message &m : messages) {
+        SCOPED_TRACE(m.format);
+        int places = 0;
+        for (std::size_t at = 0; (at = m.format.find("%s", at)) != std::string_view::npos;
+             at += 2) {
+            ++places;
+        }
+        EXPECT_LE(places, 3);
+        EXPECT_EQ(m.argument.empty(), places < 3);
+        if (!m.argument.empty()) {
+            const std::string name = trimmed_end(std::string(m.argument));
+            EXPECT_TRUE(name.size() > 2 && name[0] == '<' && name.find('>') == name.size() - 1)
+                << name;
+        }
     }
 }
 
